Bringing the application forward from the recorder is unreliable. It raises one visible window, whichever Qt lists first, and stops there. That may be a window blocked by a modal dialog, a minimised window that then stays minimised, or the off-screen widget behind a native dialog. We want the windows on the desktop raised, with dialogs above main windows and the keyboard given to an open modal dialog if there is one. Minimised windows should come back when the recorder page is requested, or when nothing else is left to raise. Listing main windows before dialogs in ownWindows is fine.

The present activateOwnWindows loops over applicationWindows(), takes the first widget for which isVisible() is true, calls raise() and activateWindow() on it and returns. Both activateApplication and showRecorderPage are set to this function. With exactly one ordinary window on the desktop that is enough. It goes wrong as soon as there are several windows, or the only one is minimised.

The first cause is the order. applicationWindows() appends in the order of QApplication::topLevelWidgets(), and Qt promises no order for that list. With a main window and a dialog open, the early return means that chance decides which of them comes forward. If the dialog is modal and the main window happens to be first, the user gets a raised window with the keyboard that accepts no input, while the dialog that blocks it may still lie behind another application.

The second cause is what isVisible() means in Qt. A minimised window still counts as visible, so it passes the test. Neither raise() nor activateWindow() asks for the minimised state to be cleared, so whether the window returns is left to the window manager. The same test also accepts a dialog widget whose native counterpart is on the screen in its place. Qt marks such a widget with WA_DontShowOnScreen, and raising it shows the user nothing.

I therefore want to treat this as one operation on the set of windows rather than a search for the first match. The header of RecorderEnvironment describes the fallback of showRecorderPage as bringing the application's windows forward, in the plural, which is also what the recorder needs. Raising each candidate in a known order, and then choosing one for the keyboard, removes the dependence on Qt's list for the cases that matter.

For the order, applicationWindows() collects dialogs in a second list and returns the main windows followed by the dialogs. I could sort only inside the activation code, but the list has no defined order today, so a caller cannot rightly depend on one. The same function also feeds ownWindows, and main windows first is a sensible order there too, since the recorder probably shows the windows again after hiding them. Which windows belong to the list does not change.

Minimised windows need some restraint. Restoring all of them on every activation would be simple, but it would bring back an editor window that the user deliberately put away. So activateApplication leaves them minimised while another window can be raised, and restores a single one when there is no other. showRecorderPage is different: the user is meant to read there why a recording did not start, and this code does not know which window holds the page. It therefore restores the minimised ones as well, through showOwnWindows.

To restore a window I clear only Qt::WindowMinimized from windowState(). showNormal() would be shorter, but it also drops the maximised or full-screen state, so a maximised main window would return at a different size. Hidden windows stay outside all of this, as they are now: the isVisible() condition remains, and showing a window that was closed or hidden for a recording is not the job of this function.

The keyboard goes to QApplication::activeModalWidget() when that widget is among the windows on the desktop, even if it is minimised, because the windows it blocks cannot be used until it is answered. Checking membership also covers the null result and a native dialog's off-screen widget. Without a modal dialog the keyboard goes to the last window raised, which is the topmost. With two main windows and no dialog, which of the two ends up on top still follows Qt's list, and I accept that, since both are raised.

Take a main window and a modal dialog, listed by Qt in that order. Today the main window is raised and activated and the loop returns, so the dialog is never touched. With the new code the main window is raised, then the dialog, and the dialog is activated. If Qt lists them the other way round, the result is the same, because the dialog is always placed after the main window.

Now take a single main window that is maximised and minimised at once. Today it passes isVisible(), gets raise() and activateWindow(), and its windowState() still contains Qt::WindowMinimized. In the new code the first loop skips it when activateApplication runs, front is still null, there is no modal widget, and windows.first() selects it. It is then restored with Qt::WindowMaximized intact, raised and activated. Without any window on the desktop the function returns early, so nothing happens, as today.

A test should check states rather than stacking, since stacking depends on the platform. It can minimise one window beside a second normal one and check that activateApplication leaves the first minimised while showRecorderPage restores it. It can then check that a lone minimised window is restored by activateApplication and keeps its maximised state. A last case can open a main window and a dialog and check that ownWindows lists the main window first. Keyboard focus with a modal dialog probably needs a platform plugin that supports activation.

@@ -17,11 +17,14 @@
 namespace orlentis {
 namespace {
 
+// Main windows before dialogs (Qt lists them in no particular order), so that
+// raising them one after the other leaves the dialogs on top.
 QList<QWidget*> applicationWindows()
 {
     QList<QWidget*> result;
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return result;
+    QList<QWidget*> dialogs;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         // Main windows and dialogs only: the tray's popup, tool windows and
         // overlays stay where they are. So does every window the window
@@ -34,20 +37,68 @@
         const bool managed = !widget->windowFlags().testFlag(Qt::BypassWindowManagerHint);
         const bool controls = dynamic_cast<RecordingStatusItem*>(widget) != nullptr;
         if ((type == Qt::Window || type == Qt::Dialog) && managed && !controls)
+            (type == Qt::Dialog ? dialogs : result).append(widget);
+    }
+    return result + dialogs;
+}
+
+// The application's windows that the desktop has, minimised ones included.
+// The widget behind a native dialog calls itself visible too, but it is
+// nowhere on the screen.
+QList<QWidget*> windowsOnDesktop()
+{
+    QList<QWidget*> result;
+    for (QWidget* widget : applicationWindows()) {
+        if (widget->isVisible() && !widget->testAttribute(Qt::WA_DontShowOnScreen))
             result.append(widget);
     }
     return result;
 }
 
+// Neither raise() nor activateWindow() asks for a minimised window back. A
+// maximised or full-screen window returns as it was.
+void restoreIfMinimised(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Raises the windows on the desktop and gives one the keyboard: the modal
+// dialog if there is one (the windows it blocks take no input), else the
+// topmost. Without `restoresMinimised` minimised windows stay so, unless the
+// one given the keyboard has to be one of them.
+void bringForward(bool restoresMinimised)
+{
+    const QList<QWidget*> windows = windowsOnDesktop();
+    if (windows.isEmpty())
+        return;
+    QWidget* front = nullptr;
+    for (QWidget* window : windows) {
+        if (window->isMinimized() && !restoresMinimised)
+            continue;
+        restoreIfMinimised(window);
+        window->raise();
+        front = window;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (windows.contains(modal))
+        front = modal;
+    else if (!front)
+        front = windows.first();
+    restoreIfMinimised(front);
+    front->raise();
+    front->activateWindow();
+}
+
 void activateOwnWindows()
 {
-    for (QWidget* widget : applicationWindows()) {
-        if (widget->isVisible()) {
-            widget->raise();
-            widget->activateWindow();
-            return;
-        }
-    }
+    bringForward(false);
+}
+
+// For the recorder's page, which may be in a minimised window.
+void showOwnWindows()
+{
+    bringForward(true);
 }
 
 } // namespace
@@ -81,7 +132,7 @@
     };
     environment.ownWindows = applicationWindows;
     environment.activateApplication = activateOwnWindows;
-    environment.showRecorderPage = activateOwnWindows;
+    environment.showRecorderPage = showOwnWindows;
     environment.openEditor = [](const QString& bundle) { EditorHandoff::open(bundle); };
     environment.openFolder = [](const QString& folder) { openInFileManager(folder); };
     environment.recordingsFolder = [] { return RecordingFolders::recordingsFolder(); };
